Some placement findings are worded in ways that contradict themselves at awkward jar positions. A jar end under the opposite load is reported with a negative tension or compression. A neutral point right at that end can read as minus zero. A stabilizer or drill pipe section that the jar overlaps is said to be 0.0 ft away, and a jar between the pieces of a shock tool section is said to stand below it. Touching sections can show a distance just under zero. The sentences should state the real situation, and a touching gauge or drill pipe section should measure 0. The warnings and their limits should otherwise stay the same.

The rules measure correctly at these positions, but the sentences they build assume an ordinary case. `NeutralPointMargin` assumes the jar end carries the load the placement needs, only too little of it. The distance rules assume a clear gap between the jar and the other section. When the assumption fails, the finding still appears, but its text is odd or wrong, and the text is what a person reads when deciding whether to move the jar.

The clearest case is a tension placement whose jar bottom is in compression. Suppose the weight on bit is 30000 lb and the margin is 0.20, so the limit is 6000 lb. If `ForceAt` answers 3000 at the jar's bottom, the present code turns the sign and gets a tension of -3000. The text then says that the tension is -3000 lb, less than 20 % of the weight on bit, and that a change of weight on bit may move the neutral point onto the jar. The real news is that the jar's bottom is already in compression.

With the new lines the same input still warns, with value -3000 and limit 6000, but the sentence says that there is a compression of 3000 lb at the jar's bottom, where the rule asks for a tension of at least 20 % of the weight on bit (6000 lb). The mirrored case, a compression placement whose jar top is in tension, gets the same treatment. The sign stays in `Finding::value`, because that number is meant to be compared with the limit, while the text gives a magnitude and names the kind of load.

Zero needs its own wording. When the force at the jar's bottom is exactly 0, turning the sign gives a negative zero, which `ForceText` probably prints as "-0 lb". A force of a fraction of a pound on the wrong side has the same problem. That is simply the neutral point lying at the jar's end, so I say so. I treat anything within one pound of zero this way, through `kNeutralForce`. One pound is tiny next to a limit in the thousands, and it decides only which sentence is used, never whether the rule warns.

The two branches of `NeutralPointMargin` are almost copies, differing in the sign, the jar end and the word for the load. Giving each of them three sentences would mean six near-identical strings. I prefer to read one `load` that is positive when the placement gets what it needs, test it against the limit once, and pick the words for the jar end, the needed load and its opposite from `tensionPlacement`. The comparison remains `load >= limit`, so a load exactly at the limit still passes, and the sentence for an ordinary shortfall comes out word for word as it does today.

`GapToSection` has two awkward results. The first is deliberate: a section that overlaps the jar gives 0. The number is a sensible measurement, but the sentence for it says that the jar is 0.0 ft from the stabilizer, which reads as if the two merely touched. The second comes from the tolerance: a section whose top is a rounding step above the jar's bottom counts as beside the jar, and the subtraction then yields a value a hair below 0. `IsShort` absorbs that for the comparison, but the text does not, and one decimal of such a value probably comes out as "-0.0 ft".

For the second I clamp the gap at 0 inside `GapToSection` instead of doing so in each sentence. A gap to either side has no meaningful negative value, so the function should not return one. A section whose top is at 100.0000000001 ft under a jar starting at 100 ft now measures exactly 0. The value in that finding therefore changes by a rounding step as well as the text, which is the one change to a measured number here. For ordinary sections the results are as before: with the jar from 100 to 131 ft, a top at 40 still gives 60 and a bottom at 150 still gives 19.

For the first I need to tell an overlap from a touch, and a gap of 0 alone cannot do that. Returning a special value such as -1 for an overlap would spoil the number that goes into the finding. So the overlap test becomes a function of its own, `Overlaps`, with the same tolerance on both sides that the two conditions in `GapToSection` use now. `GapToSection` asks it first, and the wording asks it again for the section that was chosen. Both therefore agree on what counts as touching.

The stabilizer and drill pipe rules share the same sentence except for the name, so one helper, `TooNearText`, serves both. For a drill pipe section from 40 to 400 ft, a jar from 100 to 131 ft and a limit of 60 ft, the present text says the jar is 0.0 ft from the drill pipe, closer than 60.0 ft. The new text says the jar's length overlaps the drill pipe, which should be at least 60.0 ft away. The value remains 0 and the limit 60. A section that only touches the jar keeps the distance wording, since 0.0 ft is then a true statement.

The shock tool rule keeps a signed distance on purpose, because a jar below the tool is wrong at any distance. I leave that measurement alone. Its text has two faults, though. Any distance clearly below 0 is worded as the jar standing below the tool, even when the section has pieces on both sides of the jar. Take two 10 ft pieces from 60 to 80 ft and a jar bottom at 70 ft: the distance is -10, and the text claims the jar stands below a section whose lower half is in fact beneath it.

I separate that case by looking at the section's bottom. If it lies below the jar's bottom by more than the tolerance while the top lies above it, the jar stands within the tool, and the text says so; otherwise the jar stands below it, with the sentence unchanged. The advice that the jar belongs above the tool applies to both. The other fault is again the rounding step: a distance between `-kLengthTolerance` and 0 already gets the wording for a jar that is too close, but it is printed with its sign. There I clamp only the printed length, because the signed value has a meaning in this rule.

I considered making `LengthText` and `ForceText` suppress a negative zero instead. That would hide the smallest symptom while leaving "-3000 lb" of tension and "0.0 ft" for an overlap as they are. Those helpers also serve other texts, probably, and they cannot know whether a sign is meaningful. The rule that measured the value knows what the sign means, so the wording belongs with the rule.

The rules reach the placement check through `DefaultCandidateRules`, and the signature each rule has there is untouched. Rule names, severities and limits are untouched too, so anything that filters or compares findings by number should see no difference beyond the clamped rounding step. Anything that matches the sentences at these particular positions would see new text, and it is worth checking that no stored output depends on the old wording there.

A test should pin the neutral point rule with profile forces of 3000, 0 and -5000 at the jar's bottom for a tension placement, and with the mirrored forces at the jar's top for a compression one, checking value, limit and sentence each time. For the distances it should cover an overlapping section, one that touches exactly, and one whose top is a rounding step above the jar's bottom, and the last of these should give a value of exactly 0. For the shock tool it should place the jar between two pieces, below the whole section and directly on top of it. The ordinary sentences deserve one check each, so that the shared helper cannot alter them unnoticed.

@@ -20,6 +20,9 @@
 // may come out a rounding step short; a millionth of a foot is far below any tool's tolerance.
 constexpr double kLengthTolerance = 1e-6;
 constexpr double kPercent = 100.0;
+// A force within a pound of zero is worded as the neutral point itself; with its sign it could read
+// as a tension of -0 lb. It only chooses the sentence, never whether a rule warns.
+constexpr double kNeutralForce = 1.0;
 
 // Adding the tolerance before comparing lets a distance equal to the limit pass even when rounding
 // left it slightly short. With a limit of 90 ft, 89.9999995 passes and 89.99 is short.
@@ -33,19 +36,27 @@
     return Finding{std::string(rule), FindingSeverity::Warning, value, limit, std::move(text)};
 }
 
+// Whether the jar and a section share some of their height. The tolerance makes a section that only
+// touches the jar count as beside it, whichever way the rounding went.
+bool Overlaps(const CandidateContext& c, const CStringLayout::Section& s) {
+    return s.TopFeet() > c.jarBottomFeet + kLengthTolerance &&
+           s.bottomFeet + kLengthTolerance < c.jarTopFeet;
+}
+
 // The gap between the jar and a section, ft: from its top when it lies below the jar, from its
-// bottom when above; 0 when they overlap.
+// bottom when above; 0 when they overlap or touch, and never below 0.
 double GapToSection(const CandidateContext& c, const CStringLayout::Section& s) {
+    if (Overlaps(c, s)) {
+        return 0.0;
+    }
     // With the jar from 100 to 131 ft, a section whose top is at 40 has a gap of 60, and one whose
-    // bottom is at 150 has a gap of 19. The tolerance makes a section that touches the jar count
-    // as beside it, so the gap may come out a hair below 0, which IsShort absorbs.
-    if (s.TopFeet() <= c.jarBottomFeet + kLengthTolerance) {
-        return c.jarBottomFeet - s.TopFeet();
-    }
-    if (s.bottomFeet + kLengthTolerance >= c.jarTopFeet) {
-        return s.bottomFeet - c.jarTopFeet;
-    }
-    return 0.0;
+    // bottom is at 150 has a gap of 19.
+    const double gap = s.TopFeet() <= c.jarBottomFeet + kLengthTolerance
+                           ? c.jarBottomFeet - s.TopFeet()
+                           : s.bottomFeet - c.jarTopFeet;
+    // For a section that touches the jar the difference may come out a rounding step below 0,
+    // which a text would show as -0.0 ft.
+    return std::max(0.0, gap);
 }
 
 // The section of those chosen nearest to the jar, and its gap; none when there is none.
@@ -77,28 +88,32 @@
     const std::string share =
         zal::Format("%.0f %% of the weight on bit (", c.settings.neutralPointMargin * kPercent) +
         ForceText(limit, c.units) + ")";
-    if (c.tensionPlacement) {
-        // The profile counts tension as negative, so the sign is turned. A force of -5000 lb
-        // becomes 5000 lb of tension and warns against a limit of 6000; a jar bottom in
-        // compression gives a negative tension, which also warns.
-        const double tension = -c.drilling.ForceAt(c.jarBottomFeet);
-        if (tension >= limit) {
-            return std::nullopt;
-        }
-        return Warn(kRuleNeutralPointMargin, tension, limit,
-                    "The tension at the jar's bottom is " + ForceText(tension, c.units) +
-                        ", less than " + share +
-                        ": a change of weight on bit may move the neutral point onto the jar.");
-    }
-    // Compression is already positive in the profile, so no sign change is needed here.
-    const double compression = c.drilling.ForceAt(c.jarTopFeet);
-    if (compression >= limit) {
-        return std::nullopt;
-    }
-    return Warn(kRuleNeutralPointMargin, compression, limit,
-                "The compression at the jar's top is " + ForceText(compression, c.units) +
-                    ", less than " + share +
-                    ": a change of weight on bit may move the neutral point onto the jar.");
+    // The load the placement needs, positive when the jar's end has it. The profile counts tension
+    // as negative, so the sign is turned for a tension placement: a force of -5000 lb becomes
+    // 5000 lb of tension and warns against a limit of 6000. Compression is already positive.
+    const double load = c.tensionPlacement ? -c.drilling.ForceAt(c.jarBottomFeet)
+                                           : c.drilling.ForceAt(c.jarTopFeet);
+    if (load >= limit) {
+        return std::nullopt;
+    }
+    const std::string end = c.tensionPlacement ? "the jar's bottom" : "the jar's top";
+    const std::string needed = c.tensionPlacement ? "tension" : "compression";
+    const std::string opposite = c.tensionPlacement ? "compression" : "tension";
+    std::string text;
+    if (load > kNeutralForce) {
+        text = "The " + needed + " at " + end + " is " + ForceText(load, c.units) +
+               ", less than " + share +
+               ": a change of weight on bit may move the neutral point onto the jar.";
+    } else if (load >= -kNeutralForce) {
+        text = "The neutral point lies at " + end + ", where the rule asks for a " + needed +
+               " of at least " + share + ".";
+    } else {
+        // The jar's end is already on the wrong side of the neutral point. The text names the load
+        // that is there; the finding's value keeps the sign.
+        text = "There is a " + opposite + " of " + ForceText(-load, c.units) + " at " + end +
+               ", where the rule asks for a " + needed + " of at least " + share + ".";
+    }
+    return Warn(kRuleNeutralPointMargin, load, limit, std::move(text));
 }
 
 // Heights are measured from the bit, so the height of the jar's bottom is itself the distance to
@@ -111,6 +126,18 @@
     return Warn(kRuleBitDistance, c.jarBottomFeet, limit,
                 "The jar's bottom is " + LengthText(c.jarBottomFeet, c.units) +
                     " above the bit, closer than " + LengthText(limit, c.units) + ".");
+}
+
+// The sentence for a section too near the jar on either side, from what Nearest answered. An
+// overlap is worded as such, since 0.0 ft would read as if the jar only touched the section.
+std::string TooNearText(const CandidateContext& c, const std::pair<int, double>& nearest,
+                        const std::string& name, double limit) {
+    if (Overlaps(c, c.layout.At(nearest.first))) {
+        return "The jar's length overlaps the " + name + ", which should be at least " +
+               LengthText(limit, c.units) + " away.";
+    }
+    return "The jar is " + LengthText(nearest.second, c.units) + " from the " + name +
+           ", closer than " + LengthText(limit, c.units) + ".";
 }
 
 // Looks both up and down the string, because GapToSection measures to either side. A gauge section
@@ -123,9 +150,7 @@
         return std::nullopt;
     }
     return Warn(kRuleStabilizerDistance, nearest->second, limit,
-                "The jar is " + LengthText(nearest->second, c.units) + " from the " +
-                    c.layout.At(nearest->first).Name(c.units) + ", closer than " +
-                    LengthText(limit, c.units) + ".");
+                TooNearText(c, *nearest, c.layout.At(nearest->first).Name(c.units), limit));
 }
 
 // Keeps the sign of the distance instead of using GapToSection, because the side matters here: a
@@ -150,13 +175,21 @@
     if (!nearest || !IsShort(nearest->second, limit)) {
         return std::nullopt;
     }
-    const std::string& name = c.layout.At(nearest->first).Name(c.units);
-    // A distance only a rounding step below 0 means the jar sits directly on the tool, so it takes
-    // the wording for a jar that is too close, not for one on the wrong side.
-    std::string text = nearest->second < -kLengthTolerance
-                           ? "The jar stands below the " + name + "; it belongs above it."
-                           : "The jar is " + LengthText(nearest->second, c.units) + " above the " +
-                                 name + ", closer than " + LengthText(limit, c.units) + ".";
+    const CStringLayout::Section& tool = c.layout.At(nearest->first);
+    const std::string& name = tool.Name(c.units);
+    std::string text;
+    if (nearest->second >= -kLengthTolerance) {
+        // A distance only a rounding step below 0 means the jar sits directly on the tool, so it
+        // takes the wording for a jar that is too close, and is shown as 0.
+        text = "The jar is " + LengthText(std::max(0.0, nearest->second), c.units) +
+               " above the " + name + ", closer than " + LengthText(limit, c.units) + ".";
+    } else if (tool.bottomFeet + kLengthTolerance < c.jarBottomFeet) {
+        // The section reaches from below the jar's bottom to above it. With two 10 ft pieces from
+        // 60 to 80 ft and the jar's bottom at 70 ft, one piece is on either side.
+        text = "The jar stands within the " + name + "; it belongs above it.";
+    } else {
+        text = "The jar stands below the " + name + "; it belongs above it.";
+    }
     return Warn(kRuleShockTool, nearest->second, limit, std::move(text));
 }
 
@@ -169,8 +202,7 @@
         return std::nullopt;
     }
     return Warn(kRuleDrillPipeDistance, nearest->second, limit,
-                "The jar is " + LengthText(nearest->second, c.units) +
-                    " from the drill pipe, closer than " + LengthText(limit, c.units) + ".");
+                TooNearText(c, *nearest, "drill pipe", limit));
 }
 
 // Diameters are compared exactly, with no tolerance: they are catalogue-style values of joints,
